The background-tick test holds the match state fixed for all six ticks, so a match that starts or ends while the game is already unfocused is untested. Cover both transitions and pin which ticks capture, because a streak restarted there would delay captures unnoticed.

Each `Case` carries a single `bool match_confirmed`, and the test copies it into the rig once, before the tick loop starts. The two rows therefore describe a streak that is unconfirmed throughout or confirmed throughout. In play the detection step can change its answer while another window has the focus, and neither row reaches that moment. The chain could read the match state only when the streak begins, or restart the count when a match ends, and both rows would still pass.

I make the match state a per-tick vector, parallel to `captures`, and assign it inside the loop before the tick runs. The rig's `match_confirmed` hook reads the member when it is called, so a new value takes effect on the next call. A separate test would repeat the focus setup and the capture-or-miss branches, whereas the table only needs two more rows. An alternative is a single field holding the tick at which the state flips, but it would also need a direction, and the explicit list reads directly against the expected captures.

In the row where a match starts on tick 2, tick 1 is skipped and ticks 2 to 6 capture. In the row where the match is over after tick 4, the first four ticks capture, tick 5 is skipped and tick 6 captures, because 6 is a multiple of three in the whole streak. If the count restarted when the match ended, tick 6 would be only the second tick and would be skipped, so this row tells the two behaviours apart. With the present single flag, `true` gives six captures and `false` gives captures on ticks 3 and 6 only, and neither pattern can express a transition.

The existing rows keep their meaning, with six equal entries in place of one flag. The two vectors must have the same length, since the loop runs over `captures` and indexes both, so I assert that before the loop. The new rows rely on the chain consulting the hook on every background tick and on captured ticks counting towards the streak. The existing comment about ticks 4 and 5 supports the second point, and the first is probably so, given that the hook is a callable and not a stored value.

@@ -106,15 +106,19 @@
 TEST_F(CaptureFocusTest, BackgroundTicksCaptureEveryThirdTickUnlessAMatchIsConfirmed) {
   struct Case {
     const char* name;
-    bool match_confirmed;
-    // Entry i describes tick i + 1. A processed tick does not restart the streak: after the
-    // capture on tick 3, ticks 4 and 5 miss with the numbers 4 and 5 in their text, and tick 6
-    // captures again.
+    // In both lists entry i describes tick i + 1.
+    std::vector<bool> match_confirmed;  // per tick
+    // A processed tick does not restart the streak: without a match, after the capture on tick 3,
+    // ticks 4 and 5 miss with the numbers 4 and 5 in their text, and tick 6 captures again.
     std::vector<bool> captures;  // per tick
   };
   const Case cases[] = {
-      {"no match", false, {false, false, true, false, false, true}},
-      {"match confirmed", true, {true, true, true, true, true, true}},
+      {"no match", {false, false, false, false, false, false}, {false, false, true, false, false, true}},
+      {"match confirmed", {true, true, true, true, true, true}, {true, true, true, true, true, true}},
+      {"match starts on tick 2", {false, true, true, true, true, true}, {false, true, true, true, true, true}},
+      // The ticks of the match count as well: tick 6 captures as the sixth of the streak, not as
+      // the second one since the match ended.
+      {"match over after tick 4", {true, true, true, true, false, false}, {true, true, true, true, false, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,9 +127,10 @@
     local.show_game();
     // The focus moves away before the first tick, so the streak is already 1 on that tick.
     local.windows.focus(kOtherWindow);
-    local.match_confirmed = c.match_confirmed;
+    ASSERT_EQ(c.match_confirmed.size(), c.captures.size());
     for (std::size_t i = 0; i < c.captures.size(); ++i) {
       SCOPED_TRACE(i + 1);
+      local.match_confirmed = c.match_confirmed[i];
       if (c.captures[i]) local.window_backend.script.queue_frame(kWgcShade);
       auto result = local.tick();
       if (c.captures[i]) {
